A click on a PKCS7 verdict fails to recognise good evidence when the time-stamp table holds the stamp's date as a raw ASN.1 GeneralizedTime, for example 20110630101500.123456Z, instead of dd/MM/yyyy. The stamp may have verified and date from before July 2011, yet the user is told that the question cannot be settled.

Such a date should count like any other. An offset from UTC in it must be applied, since it can move the stamp across the deadline. The confirmation should show the day as dd/MM/yyyy. Text that is in neither form must still leave the answer undecided.

When there is a time stamp, `pkcs7Answer` lets it prove the day under three conditions: the verdict is exactly "Verifica Marca OK", the date reads, and the day is not after `cutoff()`, which is 30 June 2011. The date is read by passing `stampDay(e.stampDate)` to `QDate::fromString` with the format dd/MM/yyyy. `stampDay` only removes " (UTC Time)" and keeps the first ten characters, so the present code knows a single form of date.

That form is not the only one that can reach the table. The report reader's `convertUTC` documents that a time text of a length it does not expect comes back unchanged, and GeneralizedTime allows any number of fractional digits. A stamp with microseconds is 22 characters long, which is beyond the lengths it converts, so its raw text probably lands in the cell as it is.

Take a verified stamp whose cell reads "20110630101500.123456Z (UTC Time)". Today `stampDay` returns "2011063010", `QDate::fromString` finds no slashes and gives an invalid date, and the answer is `Undecided`. The user reads that the available elements do not settle the question, although a verified stamp from 30 June 2011 does settle it. With the raw form understood, the day is 30 June 2011, the comparison with `cutoff()` holds and the answer is `Ok`.

I could make `convertUTC` accept longer fractions instead. That would change what the result tables display, and possibly other rules that read those dates, which is more than this problem needs. I could also let `stampDay` return a reformatted day, but its declared meaning is the ten characters of the cell, and I prefer to leave that alone. So I add a file-local `dayOfStamp` that returns a `QDate`. It tries the table form through `stampDay` first and turns to the raw form only when that fails. A cell that reads today therefore gives the same day as before.

The raw form must be matched strictly, because the result can declare a signature valid. Taking the first eight characters as yyyyMMdd would be shorter, but it would also accept any text that merely begins with eight plausible digits. I want the whole text to match: date, hours, minutes, seconds, an optional fraction, and then either Z or a signed four-digit offset. A text without a zone does not match, since nothing in it says which day it means in UTC. It stays `Undecided`.

The offset needs care because the deadline is a day boundary. "20110630203000.250-0500" is written as 30 June, but in UTC it is 01:30 on 1 July, so it must not prove anything. Conversely, "20110701003000.250+0200" is 22:30 UTC on 30 June and does qualify. Both give `Undecided` under the present lines, because neither reads at all. Under the new lines the first still gives `Undecided`, now because its day is 1 July, and the second gives `Ok`. Ignoring the offset would get both wrong.

For the arithmetic I avoid `QDateTime::fromString`. Without an explicit time specification it produces local time, and a time that falls into the hour skipped by a daylight-saving change may then be treated as invalid. Only the day matters here, so minutes since midnight are enough. I subtract a positive offset or add a negative one, and move the day by one when the result falls below 0 or reaches 1440. With offset hours limited to 23 and offset minutes to 59, the result can never be more than one day away.

The numeric parts also need limits, since the pattern only checks digits. Hours above 23, minutes above 59 and a calendar day that does not exist make the date invalid. I allow 60 for the seconds, because a leap second is legitimate and still belongs to the day it closes. The fraction is never rounded, so "20110630235959.999999Z" remains on 30 June, while "20110701000000.000001Z" is on 1 July and gives `Undecided`.

The confirmation message has to follow. It inserts `stampDay(e.stampDate)` into "Documento marcato temporalmente in data %1", so with the raw form accepted it would announce "2011063010" as the date. Formatting the result of `dayOfStamp` as dd/MM/yyyy gives "30/06/2011" for the raw form, and the usual text for a date in the table's own form. It also means that the day shown is the day that was judged, including any shift caused by an offset. Both readers must remove the same " (UTC Time)" suffix, so I give it one name, `kUtcSuffix`, for both to use.

The other rules around the stamp stay as they are. The stamp's verdict must still match exactly, and a stamp that is late or does not read still leads to `Undecided` rather than `Ko`, without consulting the certificate's start. A raw date on a stamp that failed verification proves nothing, just like a converted one.

A test can pin most of this through `pkcs7Answer` by filling `Pkcs7Evidence` with a good stamp verdict and varying `stampDate`. Useful cases are the microsecond form with and without the suffix, the last and first instants around midnight, both offset examples, an hour of 24, the day 20110631 and a text without a zone. The existing dd/MM/yyyy cases belong beside them. The message text needs a check through the slot with a `Prompts` double, expecting "30/06/2011" for the raw example.

@@ -4,10 +4,14 @@
  * global result tables and the card library, pkcs7Answer weighs it without touching a widget, and
  * the slot turns the answer into a message. Only the Ok answer also changes the table: the
  * rewritten cell then contains OK, so clicking it again does nothing.
+ *
+ * The date of a time stamp counts in two forms: the dd/MM/yyyy of the table, and the ASN.1
+ * GeneralizedTime that a cell holds when the report's text was not converted.
  */
 #include "Pkcs7Note.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include "CardSession.h"
@@ -21,6 +25,8 @@
 namespace {
 
 const char* const kTitle = "Verifica Firma PKCS7";
+// What follows the date in a cell of the time-stamp table.
+const char* const kUtcSuffix = " (UTC Time)";
 const char* const kUndecided =
     "La firma di questo documento è valida solo se è stata apposta prima del 1 "
     "luglio 2011.\n"
@@ -34,11 +40,46 @@
   return i ? i->text() : QString();
 }
 
+// The UTC day of an ASN.1 GeneralizedTime with seconds, such as 20110630235959.123456Z; an offset
+// such as -0500 in place of the Z is applied. Invalid when the text has another shape, names no
+// zone, or holds a day or time that does not exist.
+QDate generalizedTimeDay(const QString& time) {
+  static const QRegularExpression shape(
+      QStringLiteral("^([0-9]{8})([0-9]{2})([0-9]{2})([0-9]{2})(?:\\.[0-9]+)?"
+                     "(?:Z|([+-])([0-9]{2})([0-9]{2}))\\z"));
+  const QRegularExpressionMatch m = shape.match(time);
+  if (!m.hasMatch()) return QDate();
+  const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+  const int hour = m.captured(2).toInt();
+  const int minute = m.captured(3).toInt();
+  // Second 60 is a leap second and belongs to the day that it closes.
+  if (!day.isValid() || hour > 23 || minute > 59 || m.captured(4).toInt() > 60) return QDate();
+  const QString sign = m.captured(5);
+  if (sign.isEmpty()) return day;
+  const int offsetHour = m.captured(6).toInt();
+  const int offsetMinute = m.captured(7).toInt();
+  if (offsetHour > 23 || offsetMinute > 59) return QDate();
+  const int offset = offsetHour * 60 + offsetMinute;
+  // Minutes from the written day's midnight, in UTC: at most one day off either way.
+  const int utc = hour * 60 + minute + (sign == QLatin1String("+") ? -offset : offset);
+  if (utc < 0) return day.addDays(-1);
+  return utc >= 24 * 60 ? day.addDays(1) : day;
+}
+
+// The day of a time-stamp table date in either form; invalid when it reads as neither.
+QDate dayOfStamp(const QString& stampCell) {
+  const QDate day = QDate::fromString(stampDay(stampCell), QStringLiteral("dd/MM/yyyy"));
+  if (day.isValid()) return day;
+  QString time = stampCell;
+  time.remove(QLatin1String(kUtcSuffix));
+  return generalizedTimeDay(time.trimmed());
+}
+
 }  // namespace
 
 QString stampDay(const QString& stampCell) {
   QString day = stampCell;
-  day.remove(QStringLiteral(" (UTC Time)"));
+  day.remove(QLatin1String(kUtcSuffix));
   return day.left(10);
 }
 
@@ -48,8 +89,8 @@
   // Once there is a stamp, the certificate's start is not consulted: a bad or late stamp gives
   // Undecided, not Ko.
   if (e.hasStamp) {
-    // Only a stamp that verified, with a date that reads, proves the day.
-    const QDate day = QDate::fromString(stampDay(e.stampDate), QStringLiteral("dd/MM/yyyy"));
+    // Only a stamp that verified, with a date that reads in one of its two forms, proves the day.
+    const QDate day = dayOfStamp(e.stampDate);
     if (e.stampVerdict == QLatin1String("Verifica Marca OK") && day.isValid() && day <= cutoff())
       return Pkcs7Answer::Ok;
     return Pkcs7Answer::Undecided;
@@ -90,7 +131,9 @@
                         .arg(now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
       prompts().message(
           &w, Prompts::Information, QString::fromLatin1(kTitle),
-          QStringLiteral("FIRMA PKCS#7 OK.\nDocumento marcato temporalmente in data %1").arg(stampDay(e.stampDate)));
+          // The day that was judged, not the cell's text, which may be in the ASN.1 form.
+          QStringLiteral("FIRMA PKCS#7 OK.\nDocumento marcato temporalmente in data %1")
+              .arg(dayOfStamp(e.stampDate).toString(QStringLiteral("dd/MM/yyyy"))));
       return;
     }
     case Pkcs7Answer::Ko:
